When two copies of the program run at once, a copy that quits must not set back what the other one stored. The tests check this only for two settings that already hold proper values when both copies read them. They don't cover settings that are missing at the read, as on a first start, or stored in another form, such as "1" for "True". Those are the settings a quitting copy writes even when the user changed nothing. Please cover both situations, so that a regression which silently loses the other copy's change is caught.

The interleaving test puts "2" under mp3PresetType and "5" under mp3BitRateQuality, lets two stores read, changes one setting in each, writes both and expects 7 and 11. That pins down the basic promise that each run stores only what it changed. However, both texts are already the stored form of their values when they are read, so the run that didn't touch a setting has no reason of its own to write it.

SettingsStore::write has a second reason to write, and it is the more delicate one. By its contract in the header, a setting this run did not change is still stored when the file holds what was read at the start and that is not the stored form: a missing value, "1" for "True", or a text of the wrong type. The condition that the file still holds what was read is what protects the other copy here. If that condition were dropped, the store would normalise from its own stale reading, and the existing interleaving test would still pass.

The most ordinary way to get there is a first start. With an empty settings key every setting is missing at the read, so every one is a candidate for being filled in at quit. Suppose both copies read, mine sets mp3PresetType to 7 and quits, and then the other copy quits with wavNormalize turned on. The other copy still holds 0, the default, for mp3PresetType. A store that filled in whatever was missing at its own read would put 0 over the 7, while the correct one sees that the file now holds a text and leaves it.

The present test can't reveal that. Its other copy read "2" for mp3PresetType, which is already in its stored form, so even a store without the check on the file's current text would have nothing to normalise there. The remaining settings are missing in that test too, but both copies hold the same defaults for them, and the assertions look only at the two changed values. So I want a separate first-start case in which the setting changed by the first copy to quit was missing when the second copy read it.

In that case I also check that the hive ends up with settingCount values. Without this, an implementation that kept both changes but stopped filling in missing settings would satisfy the two value checks. The count says that the first quit still completes the file and the second one disturbs nothing.

For texts in another form I prefer a small table, because the conversion differs by type. It covers a bool read as "1", a number read as "12.5", a text that is no number at all, a loudness target outside its range and a ReplayGain choice in mixed case. For each row the text is stored, this run reads, the other copy stores a different text, and this run writes back exactly what it read. The expected result is the other copy's text. For wavNormalize, "1" at the read and "False" in the meantime must end as "False", whereas normalising the stale reading would give "True".

I add one row in the opposite direction: wavDecodeToCD is "False" at the read and "1" afterwards. The later text is not in its stored form, but this run never read it, so the contract gives it no reason to write. The text should remain "1", which shows that the condition compares the file with what was read and does not simply tidy whatever it finds. This is also why I compare raw texts through readValue instead of comparing Settings, where "1" and "True" would look the same.

All of these tests need a second copy of the program, which the interleaving test currently builds by hand from a backend, a registry and a store. Repeating those three declarations in each test would hide the scenario, so I gather them in one small struct that opens the same hive path, and the existing test uses it as well. The member order matters, since the registry refers to the backend and the store refers to the registry; declaring them in that order makes the default initialisers safe. The struct names std::unique_ptr, so I include <memory> for it.

I considered putting the second copy into the fixture beside the first, but then every test would open the hive twice even when it is about a single run. Building it inside the test also keeps the moment when the second copy appears readable. The interleaving test keeps its values, its order of writes and its assertions, so nothing it checks becomes weaker.

Nothing in the program has to change. The expectations follow from the documented rule for write, and I expect them to hold as the store stands. Each write must also return an empty list, because a setting that is deliberately left alone is not one that could not be stored. A setting changed by both copies is a different question, and I leave it out of these tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
   }
   return lines;
 }
+
+// Another running copy of the program: its own backend, registry and store
+// on the same hive file.
+struct OtherRun {
+  explicit OtherRun(const std::string& hivePath) : backend(registry::openHiveFile(hivePath)) {}
+
+  std::unique_ptr<registry::RegistryBackend> backend;
+  registry::KestraRegistry registry{*backend, nullptr};
+  SettingsStore store{registry};
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -84,6 +95,24 @@
                        "\"mp3ReplayGain\"=\"off\"", "\"mp3SamplingFreq\"=\"7\"",
                        "\"wavDecodeToCD\"=\"False\"", "\"wavNormalize\"=\"False\"",
                        "\"wavNormalizeValue\"=\"100\""}));
+}
+
+// Both copies read a hive without values. The one that quits second still
+// holds the default of what the first one changed, and must not store it.
+TEST_F(SettingsStoreTest, TwoFirstStartsInterleavedKeepBothChanges) {
+  createSettingsKey();
+  OtherRun other(hivePath);
+  Settings mine = store.read();
+  Settings theirs = other.store.read();
+  mine.mp3PresetType = 7;
+  theirs.wavNormalize = true;
+  EXPECT_TRUE(store.write(mine).empty());
+  EXPECT_TRUE(other.store.write(theirs).empty());
+
+  EXPECT_EQ(settingsLinesInHive(hivePath).size(), settingCount);
+  const Settings after = SettingsStore(registry).read();
+  EXPECT_EQ(after.mp3PresetType, 7);
+  EXPECT_TRUE(after.wavNormalize);
 }
 
 TEST_F(SettingsStoreTest, StoredEmptyFolderReadsBackEmptyNotAsTheDefault) {
@@ -132,6 +161,35 @@
   }
 }
 
+// A text is brought into its stored form only while the hive still holds
+// what was read: what another copy stored since then stays as it is.
+TEST_F(SettingsStoreTest, LeavesATextStoredSinceTheReadAsItIs) {
+  createSettingsKey();
+  const OtherRun other(hivePath);
+  struct Case {
+    const char* name;
+    const char* atRead;
+    const char* meanwhile;
+  };
+  const Case cases[] = {
+      {"wavNormalize", "1", "False"},
+      {"mp3SamplingFreq", "12.5", "4"},
+      {"mp3BitRateQuality", "loud", "11"},
+      {"loudnessTarget", "-40", "-20"},
+      {"mp3ReplayGain", "Album", "track"},
+      // Not in its stored form either, but not what this run read.
+      {"wavDecodeToCD", "False", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.atRead);
+    registry.setValue(settingsKeyPath, c.name, c.atRead);
+    const Settings settings = store.read();
+    other.registry.setValue(settingsKeyPath, c.name, c.meanwhile);
+    EXPECT_TRUE(store.write(settings).empty());
+    EXPECT_EQ(registry.readValue(settingsKeyPath, c.name, "<missing>"), c.meanwhile);
+  }
+}
+
 TEST_F(SettingsStoreTest, HandEditedHiveIsRead) {
   std::ofstream(hivePath) << "Windows Registry Editor Version 5.00\n\n"
                           << "[" << settingsKeyPath << "]\n"
@@ -177,16 +235,14 @@
   createSettingsKey();
   registry.setValue(settingsKeyPath, "mp3PresetType", "2");
   registry.setValue(settingsKeyPath, "mp3BitRateQuality", "5");
-  const auto otherBackend = registry::openHiveFile(hivePath);
-  const registry::KestraRegistry otherRegistry(*otherBackend, nullptr);
-  SettingsStore other(otherRegistry);
+  OtherRun other(hivePath);
 
   Settings mine = store.read();
-  Settings theirs = other.read();
+  Settings theirs = other.store.read();
   mine.mp3PresetType = 7;
   theirs.mp3BitRateQuality = 11;
   EXPECT_TRUE(store.write(mine).empty());
-  EXPECT_TRUE(other.write(theirs).empty());
+  EXPECT_TRUE(other.store.write(theirs).empty());
 
   const Settings after = SettingsStore(registry).read();
   EXPECT_EQ(after.mp3PresetType, 7);
